Two checks on refused launches in the VSD launch tests can pass by accident. A restart aimed at another VSD is only checked for membership in VSD 4, and two create_proc_to_vsd refusals share one summed exit code. Each refusal should be judged on its own, number 0 included, so that a regression shows.

After each restart, the loop checks whether the child's pid has a member file, but the path always starts with /tmp/vsd/4/kiv/, whatever row.vsd says. For a row that names VSD 4 this is the right question. For any other number it only shows that the child did not join VSD 4, so a file wrongly written for the VSD actually requested goes unnoticed. The create_proc_to_vsd check has a similar blind spot: it adds the exit codes of a null name and of VSD 16 and compares the sum with 18, so two wrong codes can cancel out.

Take a restart into VSD 16 that is refused but still leaves /tmp/vsd/16/kiv/PID behind. The present check looks under /tmp/vsd/4, finds nothing, and passes because no member is expected. With the path built from row.vsd as well, the file is found and the check fails. For the sum, the launch helper probably exits with the result plus 10, so -1 gives 9. If the null name returned -2 and VSD 16 were accepted with 0, the codes would be 8 and 10, which still add up to 18. Compared separately with 9, both fail.

I keep the look into VSD 4 and add the requested VSD, because replacing one with the other would drop a check that holds today. Rows for VSD 4 then ask the same question twice, which is harmless. This relies on every row that expects a member naming VSD 4, which is probably so, since the present check already expects those files there. For the refusals I prefer a small table to two separate expectations, because VSD 0 fits in as another entry. The header of create_proc_to_vsd promises -1 for a null name and for a number outside 1 to 15, so 0 and 16 cover the values just outside both ends of that range.

A failure message should identify the case, so the membership check names the command and the VSD, and the refusal check names the program and the number. A null name needs a printable substitute there. I do not assert any output for these refusals, because the header promises only the result.

@@ -78,8 +78,12 @@
     if (!row.argv.empty()) expect_member("vsd_probe_once", row.argv);
     (void)unlink("/tmp/vsd_probe/vsd_probe_once.4");
     // A program that could not be executed was made a member all the same.
-    EXPECT_EQ(row.exit == 0 || what.rfind("/nowhere", 0) == 0, exists("/tmp/vsd/4/kiv/" + std::to_string(run.pid)))
-        << what;
+    // Looked for in VSD 4 and in the VSD the row asks for.
+    const bool member = row.exit == 0 || what.rfind("/nowhere", 0) == 0;
+    for (const int vsd : {4, row.vsd}) {
+      EXPECT_EQ(member, exists("/tmp/vsd/" + std::to_string(vsd) + "/kiv/" + std::to_string(run.pid)))
+          << what << " in VSD " << vsd;
+    }
   }
 }
 
@@ -101,7 +105,15 @@
               HasSubstr("\nPPid:\t1\n"));
   EXPECT_THAT(launch("vsd_probe_nothere", 4).output,
               HasSubstr("]create_proc_to_vsd: /sbin/vsd_probe_nothere is not exist.\n"));
-  EXPECT_EQ(18, exit_code(launch(nullptr, 4)) + exit_code(launch("vsd_probe_daemon", 16)));
+  // Each refusal gives -1: a null name, a number on either side of 1 to 15.
+  const struct {
+    const char* name;
+    int vsd;
+  } refused[] = {{nullptr, 4}, {"vsd_probe_daemon", 0}, {"vsd_probe_daemon", 16}};
+  for (const auto& row : refused) {
+    EXPECT_EQ(9, exit_code(launch(row.name, row.vsd)))
+        << (row.name != nullptr ? row.name : "null") << " in VSD " << row.vsd;
+  }
   // A VSD that does not exist ends the caller.
   const ChildResult run = launch("vsd_probe_daemon", 7);
   EXPECT_EQ(1, exit_code(run));
